The app shell's component types are registered with a name and nothing else, so their records in the type registry have an empty title, category and description. A designer browsing a catalogue built from those records sees bare class names, and cannot tell CameraResolutionScaler from DynamicResolutionScaler without reading the code. Give each of the eleven app shell components a readable title and a one-sentence description, and put them all in one category called "App Shell" so that a catalogue can group them. The registered names must stay exactly as they are, because stored scenes depend on them.

RegisterAppShell registers eleven component types, and each call passes only the class name. TypeRegistry::Register has a second parameter, a TypeInfo that defaults to an empty one, and the registry fills in only its Name from the registered string. As a result, the record of every app shell component has an empty Title, Category and Description. Anything that lists these records for designers can show the class name and little else.

The class names alone do not carry enough meaning. CameraResolutionScaler and DynamicResolutionScaler are the clearest case: both set the target frame rate and follow a render scale, but the first renders a camera into a texture while the second changes the screen resolution. That difference is documented in the component headers, which a designer picking a component is unlikely to open. The registration is the right place for this text, because TypeInfo exists to hold catalogue metadata and Register already accepts it.

I could write a designated initialiser in each of the eleven calls. That would repeat the category eleven times, and one misspelling would quietly split the group. Instead I put a small function, CatalogueEntry, in an unnamed namespace. It takes the title and the description and sets Category to "App Shell" itself, so the category is spelled in one place. Designated initialisers suit TypeInfo, since all its members have their own initialisers and the ones I omit keep their defaults. The function moves its two string arguments, so I include the standard headers for std::string and std::move directly.

I also considered deriving the title from the class name by inserting spaces before capitals. That would save some literals, but it would tie the displayed text to the stored name, and it could not produce a description anyway. Explicit text is simple to read and can be reworded freely. I leave the other TypeInfo members, such as Keywords and MenuPath, at their defaults, because a title, a category and a sentence are what a designer needs to choose between these components.

Take NetworkChecker as an example. Today, registry.Find("NetworkChecker") gives a record whose Info().Name is "NetworkChecker" and whose Title, Category and Description are all empty strings. With the new call, Name is still "NetworkChecker", Title is "Network Checker", Category is "App Shell", and Description is "Checks the internet at a set interval and raises an event when it is unreachable." For VersionDisplay, the title likewise goes from empty to "Version Display", while the name used for lookup stays "VersionDisplay".

The stored names are the part that must not move. The first argument of each call keeps its exact spelling, the template arguments still list Engine::Component as the base, and the order of the calls is the same. Creating a component by name therefore works as before. The existing comment says that a class can be renamed in code as long as its string stays the same. Once each call holds three strings, that wording becomes ambiguous, so I make it say the first string. The opening comment of the file should also mention the catalogue entries, since they become part of the first step.

The static flag still guards the whole sequence, so a second call to RegisterAppShell returns before it builds any entry. If some other code registered one of these classes earlier without metadata, the registry would probably keep the earlier record, because it treats a repeated registration as harmless. I do not expect that to happen, but it is worth checking in TypeRegistry::Add. The cost is a few short strings built once at start-up, which does not matter.

A test should call RegisterAppShell, look up each of the eleven names, and check that Title and Description are not empty and that Category equals "App Shell". It should also check that Name equals the name used for the lookup, and that Create with Engine::Component as the base still returns an object for each. Checking the exact wording of every description would only make the text harder to improve, so I would pin one or two titles at most.

@@ -1,7 +1,8 @@
 /*
  * Makes the app shell's components reachable by text name, in two steps. Component types go into
- * the type registry first, then the methods that scene events may call go into the scene
- * operations table. A static flag makes the whole sequence run once per process.
+ * the type registry first, with their catalogue entries, then the methods that scene events may
+ * call go into the scene operations table. A static flag makes the whole sequence run once per
+ * process.
  */
 #include "AppShell/RegisterAppShell.h"
 
@@ -20,8 +21,21 @@
 #include "Engine/Scene/SceneEvent.h"
 #include "Engine/Serialization/TypeRegistry.h"
 
+#include <string>
+#include <utility>
+
 namespace Veltrane::Runtime::AppShell
 {
+    namespace
+    {
+        // What a catalogue tells designers about one component. All of them share a category, so
+        // that a catalogue can group them.
+        Engine::TypeInfo CatalogueEntry(std::string title, std::string description)
+        {
+            return {.Title = std::move(title), .Category = "App Shell", .Description = std::move(description)};
+        }
+    }
+
     void RegisterAppShell()
     {
         // The flag has no lock, so first calls from two threads must not overlap. It is set before
@@ -33,18 +47,29 @@
 
         Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
         // The names are literals, separate from the C++ identifiers. A class can be renamed in
-        // code without touching stored scenes as long as its string stays the same.
-        registry.Register<AdsManager, Engine::Component>("AdsManager");
-        registry.Register<CameraDisplay, Engine::Component>("CameraDisplay");
-        registry.Register<CameraPermission, Engine::Component>("CameraPermission");
-        registry.Register<RandomNameSelector, Engine::Component>("RandomNameSelector");
-        registry.Register<RandomComment, Engine::Component>("RandomComment");
-        registry.Register<CameraResolutionScaler, Engine::Component>("CameraResolutionScaler");
-        registry.Register<DynamicResolutionScaler, Engine::Component>("DynamicResolutionScaler");
-        registry.Register<LightingSettings, Engine::Component>("LightingSettings");
-        registry.Register<NetworkChecker, Engine::Component>("NetworkChecker");
-        registry.Register<OrientationListener, Engine::Component>("OrientationListener");
-        registry.Register<VersionDisplay, Engine::Component>("VersionDisplay");
+        // code without touching stored scenes as long as its first string stays the same.
+        registry.Register<AdsManager, Engine::Component>("AdsManager", CatalogueEntry(
+            "Ads Manager", "Starts analytics and adverts, and shows adverts when scene events ask for them."));
+        registry.Register<CameraDisplay, Engine::Component>("CameraDisplay", CatalogueEntry(
+            "Camera Display", "Shows the front camera in an image control; scene events stop and play the feed."));
+        registry.Register<CameraPermission, Engine::Component>("CameraPermission", CatalogueEntry(
+            "Camera Permission", "Asks for the camera permission at start on Android and waits until it is granted."));
+        registry.Register<RandomNameSelector, Engine::Component>("RandomNameSelector", CatalogueEntry(
+            "Random Name Selector", "Puts a random viewer name on a text label when a scene event asks for one."));
+        registry.Register<RandomComment, Engine::Component>("RandomComment", CatalogueEntry(
+            "Random Comment", "Puts a random viewer comment on a text label when a scene event asks for one."));
+        registry.Register<CameraResolutionScaler, Engine::Component>("CameraResolutionScaler", CatalogueEntry(
+            "Camera Resolution Scaler", "Sets the frame rate and renders a camera into a texture sized by the render scale."));
+        registry.Register<DynamicResolutionScaler, Engine::Component>("DynamicResolutionScaler", CatalogueEntry(
+            "Dynamic Resolution Scaler", "Sets the frame rate and keeps the screen resolution at the render scale."));
+        registry.Register<LightingSettings, Engine::Component>("LightingSettings", CatalogueEntry(
+            "Lighting Settings", "Holds skybox, light, ambient and fog settings for a scene event to apply."));
+        registry.Register<NetworkChecker, Engine::Component>("NetworkChecker", CatalogueEntry(
+            "Network Checker", "Checks the internet at a set interval and raises an event when it is unreachable."));
+        registry.Register<OrientationListener, Engine::Component>("OrientationListener", CatalogueEntry(
+            "Orientation Listener", "Raises an event when the device turns to landscape left or landscape right."));
+        registry.Register<VersionDisplay, Engine::Component>("VersionDisplay", CatalogueEntry(
+            "Version Display", "Writes the application version into a text label at start."));
 
         using Engine::SceneOperations;
         // The template argument ties an operation to its component type. CameraPermission, the two
